The benchmark in velka-cat implements its best-of-three measurement twice, once for HTTP URLs and once for local files. Both copies time a chained pass and a plain pass in turn, check the byte counts and keep the fastest time of each kind, and both spell out the same two block sizes. A change to how runs are timed or judged has to be made in both copies, or the two benchmarks drift apart. The measurement procedure and the block sizes should each exist once. Output, error messages, exit statuses and the conditions that fail a run must stay as they are.

The benchmark has two loops that do the same job. In benchHttp, each block size gets kBenchRuns runs, and each run calls timeChained and then timeCurl, compares the byte counts and updates bestChained and bestCurl. In bench, the local file case does the same with timeChained and timePread and updates bestChained and bestPread. The interleaving, the test for negative times and the two minimum updates match almost line for line, so anyone who adjusts the measurement has to notice that there is a second copy.

The copies have already taken different shapes. The HTTP loop returns 1 straight from the failure branch. The local loop sets status, breaks out of the run loop, tests status in the run loop's condition, and tests it a second time after the loop to leave the block loop. Those extra tests exist only because the run loop is nested inside the block loop. If the runs live in a function that returns bool, a single break in the caller is enough.

One real difference must survive. The HTTP loop requires chainedBytes to equal curlBytes and curlBytes to be nonzero, because nobody tells it the size in advance. The local loop requires both counts to equal size, which is known before the loop starts and is already printed in the heading. Suppose the file has 1000 bytes when size is taken and is then cut to 900. Both passes read 900 bytes and agree with each other, but the present local code fails the run because 900 is not 1000. A shared check that only compared the two counts would accept that run and quietly weaken the benchmark.

I therefore put the common procedure in bestOfRuns, a small function template that takes the URL, the block size and a callable for the plain pass. It applies the HTTP rule: neither time is negative, the counts are equal, and the count is not zero. The stricter local rule goes into the callable that bench passes. That callable, preadWhole, runs timePread and returns -1 when the count differs from size. In the 1000 and 900 example the plain time becomes -1, bestOfRuns returns false, and the run fails as it does today. When preadWhole does return a time, its count equals size, so comparing the chained count with it is the same as comparing the chained count with size.

The alternative is an expected-size parameter, with some special value for HTTP. I decide against it because the helper would then carry two rules and a flag to choose between them. Making the first HTTP count the expected one for later runs would also be wrong here. The present code accepts a resource whose length changes between runs as long as the two passes within a run agree, and it reports the last run's count. The helper keeps that by writing plainBytes to *size after every good run. For the local file this stores the value that size already holds, so preadWhole, which captures size by reference, always compares against the same number.

The minimum update needs a little care. The present code uses a negative best value to mean that no run has been counted yet. In the helper I test run == 0 instead, so the result does not depend on what the caller put in the variables. The two tests agree, because a negative time is rejected before it can be stored. With chained times of 0.30, 0.25 and 0.28 seconds, both the present loops and the helper end with 0.25.

The failure text stays in the callers. HTTP prints the URL, while the local case prints the bare path even though it reads through "file://" plus that path. Printing inside the helper would need another parameter only for the name. Each caller also reacts differently: benchHttp returns 1, whereas bench sets status to 1 and breaks, so that whatever follows the block loop still runs. That is probably where a generated file is removed, so an early return there would be risky.

The pair of block sizes, 64 KiB and 256 KiB, is written out in both range-for statements. I move it to kBenchBlocks beside kBenchRuns, since the two constants together describe what is measured. The element type stays uint32_t and the order is the same, so the result lines come out in the same sequence.

I choose a template parameter for the plain pass because the two callables are lambdas with different captures, and this needs neither a new include nor a type-erased wrapper. The indirection adds nothing measurable to a timed pass, because timeCurl and timePread probably take their own clock readings internally, as timeChained does.

A test should pin the behaviour from outside, because timings vary. Running --bench on a small non-empty local file should print one result line for 64 KiB and one for 256 KiB and exit with 0. For an HTTP URL whose plain transfer yields 990 bytes while the chained reads yield 1000, the present code prints the failure message and returns 1, and the new code must do the same. A file that shrinks while the benchmark runs is worth covering if it can be arranged reliably, since that is the case preadWhole protects.

@@ -53,6 +53,8 @@
 // The benchmark's generated file, and how often each figure is measured.
 constexpr uint64_t kBenchFileBytes = 256ull << 20;
 constexpr int kBenchRuns = 3;
+// The bytes per chained read it measures with.
+constexpr uint32_t kBenchBlocks[] = {64u * 1024, 256u * 1024};
 
 const char kUsage[] =
     "Usage: velka-cat [--block N] [--seek OFF]... [--factory] [--quiet] [--log FILE] URL\n"
@@ -606,26 +608,36 @@
     return ret == CURLE_OK && status == 200 ? secs : -1;
 }
 
+// Times chained reads of `url` against timePlain(&bytes), kBenchRuns runs
+// interleaved, and gives the fastest seconds of each and the bytes of the last
+// run. False when a pass failed, read nothing, or the two read unequal counts.
+template <typename TimePlain>
+bool bestOfRuns(const std::string& url, uint32_t block, const TimePlain& timePlain,
+                double* bestChained, double* bestPlain, uint64_t* size) {
+    for (int run = 0; run < kBenchRuns; ++run) {
+        uint64_t chainedBytes = 0, plainBytes = 0;
+        const double chained = timeChained(url, block, &chainedBytes);
+        const double plain = timePlain(&plainBytes);
+        if (chained < 0 || plain < 0 || chainedBytes != plainBytes || plainBytes == 0) return false;
+        if (run == 0 || chained < *bestChained) *bestChained = chained;
+        if (run == 0 || plain < *bestPlain) *bestPlain = plain;
+        *size = plainBytes;
+    }
+    return true;
+}
+
 // HttpFile's chained reads against one plain libcurl transfer of the same URL.
 int benchHttp(const std::string& url) {
     result("bench %s: HttpFile chained reads (open included) against a plain libcurl "
            "transfer, runs interleaved, best of %d",
            url.c_str(), kBenchRuns);
-    for (uint32_t block : {64u * 1024, 256u * 1024}) {
+    const auto curlWhole = [&](uint64_t* bytes) { return timeCurl(url, bytes); };
+    for (uint32_t block : kBenchBlocks) {
         double bestChained = -1, bestCurl = -1;
         uint64_t size = 0;
-        for (int run = 0; run < kBenchRuns; ++run) {
-            uint64_t chainedBytes = 0, curlBytes = 0;
-            const double chained = timeChained(url, block, &chainedBytes);
-            const double plain = timeCurl(url, &curlBytes);
-            if (chained < 0 || plain < 0 || chainedBytes != curlBytes || curlBytes == 0) {
-                fprintf(stderr, "velka-cat: reading %s failed during the benchmark\n",
-                        url.c_str());
-                return 1;
-            }
-            size = curlBytes;
-            if (bestChained < 0 || chained < bestChained) bestChained = chained;
-            if (bestCurl < 0 || plain < bestCurl) bestCurl = plain;
+        if (!bestOfRuns(url, block, curlWhole, &bestChained, &bestCurl, &size)) {
+            fprintf(stderr, "velka-cat: reading %s failed during the benchmark\n", url.c_str());
+            return 1;
         }
         const double chainedRate = megabytesPerSecond(size, bestChained);
         const double curlRate = megabytesPerSecond(size, bestCurl);
@@ -677,22 +689,19 @@
     } else {
         result("bench %s: %" PRIu64 " bytes, warm page cache, best of %d runs", path.c_str(), size,
                kBenchRuns);
-        for (uint32_t block : {64u * 1024, 256u * 1024}) {
+        for (uint32_t block : kBenchBlocks) {
             double bestChained = -1, bestPread = -1;
-            for (int run = 0; run < kBenchRuns && status == 0; ++run) {
-                uint64_t chainedBytes = 0, preadBytes = 0;
-                const double chained = timeChained("file://" + path, block, &chainedBytes);
-                const double plain = timePread(path, block, &preadBytes);
-                if (chained < 0 || plain < 0 || chainedBytes != size || preadBytes != size) {
-                    fprintf(stderr, "velka-cat: reading %s failed during the benchmark\n",
-                            path.c_str());
-                    status = 1;
-                    break;
-                }
-                if (bestChained < 0 || chained < bestChained) bestChained = chained;
-                if (bestPread < 0 || plain < bestPread) bestPread = plain;
+            // A pass that reads another count than the first one did has failed.
+            const auto preadWhole = [&](uint64_t* bytes) {
+                const double secs = timePread(path, block, bytes);
+                return *bytes == size ? secs : -1;
+            };
+            if (!bestOfRuns("file://" + path, block, preadWhole, &bestChained, &bestPread, &size)) {
+                fprintf(stderr, "velka-cat: reading %s failed during the benchmark\n",
+                        path.c_str());
+                status = 1;
+                break;
             }
-            if (status != 0) break;
             const double reads = static_cast<double>((size + block - 1) / block);
             const double chainedRate = megabytesPerSecond(size, bestChained);
             const double preadRate = megabytesPerSecond(size, bestPread);
